When a check in this Unicode fuzz target fails, the process aborts without a word, so whoever picks up the crash cannot tell which check broke or on what. A failure should leave a readable message on standard error before the abort. It should name the check and give the line of the file with its width and bytes, or the screen cell with its glyph.

An error while opening or reading the data file goes unnoticed today, and the input then counts as good. That should also stop the run with its error number and reason.

Every check in this target goes through `Require`, which takes only a bool and calls `std::abort()` when it is false. The crash therefore carries no information beyond the stack. `RequireWhole` makes four different claims about a text, and it is called both for the line as read and for its cut copy. The screen check makes up to three claims about each cell. Telling these apart after a crash means replaying the input in a debugger, and in an optimised build even the stack may not say which of the four conditions was false.

There is a second, quieter gap. The result of `file.Open("F.TXT")` is ignored and `file.Error()` is never consulted. `TextFile` keeps an open or read failure and from then on behaves as if the file had ended, and its caller is expected to ask for the error. Here nobody asks. If the open failed, the target would draw no lines, check a blank screen and return 0. A fuzz target that passes because it tested nothing is worse than one that crashes without explanation.

I replace `Require` with a `Fail` function that prints one line to stderr and aborts. It takes the name of the check and a description of what was being checked. The text check and the cell check each get a small local lambda that builds that description only when the condition is false. This matters for the cells: the screen check visits each cell of the grid for every input, and formatting a position string for each one would slow the fuzzer for no benefit.

Two alternatives come to mind. A macro that prints the condition's source text would name the check, but it would not show the offending line or cell, which is the part that takes time to recover. A printf-style `Require` with a format parameter would pass a non-literal format string to `fprintf`, which compilers like to warn about, and it would evaluate its arguments at every call. Plain strings built on the failure path avoid both problems.

Texts and glyphs must not go to the terminal raw. A failing text may be invalid UTF-8, and a failing glyph may be exactly the control byte this target looks for. `HexOf` therefore prints bytes as hex pairs, and it says `(none)` for an empty string, which is what `GlyphOf` gives for the right half of a wide character. For such a cell the number of the cell character, printed beside the glyph, still identifies it.

Take a line whose third row of text is "Grüße" with a limit of 4 cells, and suppose `Cut` wrongly splits the last character while still reporting a length of 4. Under the present lines `IsValidUtf8` is false and the process simply aborts. Under the new lines it first prints `fuzz check failed: a text is not valid UTF-8: line 3 kept to 4 cells, 4 cells wide, bytes 47 72 C3 BC C3`. The dangling `C3` shows the fault at once. The limit in the message also separates the two calls, because the uncut line is held to `Text::kCapacity`, which is 255.

For the screen, suppose the cell at row 2, column 5 holds U+009B as a Unicode character, which is cell character 411. Today that is another bare abort. With the change the message ends in `row 2, column 5, cell character 411, glyph bytes C2 9B`. For the file, an open that fails with error 2 and the reason "no such file" passes today, and afterwards it aborts with `the data file does not open: error 2, reason: no such file`.

The conditions themselves and their order stay as they are. The order matters in `RequireWhole`, because validity is established before the widths are measured, and `Fail` never returns, so a later check still does not run on a text that failed an earlier one. I ask for the file's error twice: right after the open, and again after the loop, since a read failure ends the loop early. The in-memory file is added under the same name just before the open, and no fault is scripted for it, so neither call should fire on a healthy program. The loop counter starts at 0, so I pass `lines + 1` to report lines counted from 1.

A fuzz target has no unit test of its own, so the existing corpus is the guard: every input that passes today should still return 0 and print nothing. To see the messages, it is enough to invert one condition of each group locally and confirm that the line or cell reported matches the input. The comment at the top says only that the target aborts, so it needs to mention the message and the file errors as well.

@@ -2,8 +2,11 @@
 // page 437, CR or LF line ends): no line is wider than the 255 cells kept
 // or, once cut, than its limit; a cut never splits a character; and no cell
 // written from it shows a control byte, on a UTF-8 terminal or as its plain
-// ASCII form. Fails (aborts) otherwise.
+// ASCII form. The file opens and reads without an error. Otherwise it tells
+// on standard error which check failed and on what, and aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/cp437.h"
@@ -16,16 +19,44 @@
 
 using namespace greetpad;
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Tells which check failed and on what, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& subject) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", check, subject.c_str());
+  std::abort();
 }
 
-// The text is valid UTF-8 in whole characters, its width as it says.
-void RequireWhole(const Text& text, std::size_t most) {
-  Require(text.Length() <= most);
-  Require(unicode::IsValidUtf8(text.View()));
-  Require(unicode::CellsOf(text.View()) == text.Length());
-  Require(unicode::BytesWithin(text.View(), text.Length()) == text.View().size());
+// The bytes as hex pairs, a blank before each: what fails a check may be a
+// control byte or no UTF-8, which a terminal should not get as it is.
+std::string HexOf(std::string_view bytes) {
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(byte));
+    hex += pair;
+  }
+  return hex.empty() ? " (none)" : hex;
+}
+
+// A file that fails reads as ended, so its lines would go unchecked.
+void RequireNoError(const TextFile& file, const char* check) {
+  const FileError& error = file.Error();
+  if (!error) return;
+  Fail(check, "error " + std::to_string(error.number) + ", reason: " + std::string(error.reason));
+}
+
+// The text is valid UTF-8 in whole characters, its width as it says. `line`
+// is the line of the file it comes from, counted from 1.
+void RequireWhole(const Text& text, std::size_t most, int line) {
+  const auto require = [&](bool holds, const char* check) {
+    if (holds) return;
+    Fail(check, "line " + std::to_string(line) + " kept to " + std::to_string(most) + " cells, " +
+                    std::to_string(text.Length()) + " cells wide, bytes" + HexOf(text.View()));
+  };
+  require(text.Length() <= most, "a text is wider than its limit");
+  require(unicode::IsValidUtf8(text.View()), "a text is not valid UTF-8");
+  require(unicode::CellsOf(text.View()) == text.Length(), "a text's width is not what it says");
+  require(unicode::BytesWithin(text.View(), text.Length()) == text.View().size(),
+          "a text does not fit whole in its own width");
 }
 
 bool IsControlFree(const std::string& glyph) {
@@ -44,11 +75,20 @@
   for (int row = 1; row <= CellScreen::kHeight; ++row) {
     for (int column = 1; column <= CellScreen::kWidth; ++column) {
       const CellCharacter character = screen.At(column, row).character;
-      Require(IsControlFree(GlyphOf(character)));
+      const std::string glyph = GlyphOf(character);
+      const auto require = [&](bool holds, const char* check) {
+        if (holds) return;
+        Fail(check, "row " + std::to_string(row) + ", column " + std::to_string(column) + ", cell character " +
+                        std::to_string(character) + ", glyph bytes" + HexOf(glyph));
+      };
+      require(IsControlFree(glyph), "a cell's glyph has a control character or is not valid UTF-8");
       const char plain = PlainFormOf(character);
-      Require(plain >= 0x20 && plain < 0x7F);
+      require(plain >= 0x20 && plain < 0x7F, "a cell's plain form is not printable ASCII");
       // A right half always has its left half before it.
-      if (character == kWideContinuation) Require(column > 1 && screen.At(column - 1, row).character != kWideContinuation);
+      if (character == kWideContinuation) {
+        require(column > 1 && screen.At(column - 1, row).character != kWideContinuation,
+                "a right half has no left half before it");
+      }
     }
   }
 }
@@ -63,20 +103,22 @@
   machine.AddFile("F.TXT", input.Rest());
   TextFile file(machine);
   file.Open("F.TXT");
+  RequireNoError(file, "the data file does not open");
   Console console(machine);
   int row = 1;
   for (int lines = 0; lines < 200 && !file.AtEnd(); ++lines) {
     Text line;
     file.ReadLine(line);
-    RequireWhole(line, Text::kCapacity);
+    RequireWhole(line, Text::kCapacity, lines + 1);
     Text cut = line;
     cut.Cut(limit);
-    RequireWhole(cut, limit);
+    RequireWhole(cut, limit, lines + 1);
     console.FASTWRITE(cut, row, 1 + static_cast<int>(limit) % 40, 0x1F);
     console.GOTOXYABS(1, 1 + (row + 12) % 25);
     console.Write(line);
     row = row % 25 + 1;
   }
+  RequireNoError(file, "the data file does not read to its end");
   RequireShownSafely(console.screen());
   return 0;
 }
